The food capture scenario checks each picture only by how many meshes it draws. A picture of the wrong dish therefore passes whenever both dishes have the same number of shapes, and a picture saved under another dish's name can pass too. The second run is also checked against files that the first run may have left behind. Please make the scenario confirm that each capture goes to its own dish's file and shows that dish's shapes in their colours, that every run really writes its pictures, and that the folder holds nothing else. These pictures become the interface's icons, so a mix-up matters.

The scenario presses the button, lets a run finish and then looks at what the renderer was asked to capture. CaptureRecorder::CaptureView receives a full SceneDrawList and a path, but it stores only scene.meshes.size() as an int. The loop after the run compares that int with the number of MeshRenderer components under capture.Foods()[i]. That comparison catches a visible stand or a second dish left on, because both raise the count. It says nothing about which dish is in the picture.

Take two dishes of three shapes each, one with a red Sphere on its plate and one with a green Sphere. If a run captures them in swapped order, the recorder holds 3 and 3, the dishes have 3 and 3 shapes, and both EXPECT_EQ checks pass. The files both exist with the right size, so the reading loop passes as well. With kind and colour recorded, the first picture holds the green Sphere while the first dish has the red one, so the comparison of shapes fails and names the dish.

The path is the other half of this problem. CaptureView passes it on to _inner and then forgets it, so the test knows that a file exists for each icon but not which capture produced it. The capture component names each PNG after the dish's object, so the expected path for Foods()[i] is folder, then the object's name, then ".png". I record the path next to the shapes and compare it directly. This ties three things together for each index: the dish, the content of its picture and the file that receives it.

The loop over two runs has a weakness of its own. The comment says that a second run works again, but the files from run 0 are still in the folder when run 1 is checked. Suppose the second run calls CaptureView for every dish, but one picture is never written. The counts are right, and PngFile::Read happily opens the file from run 0 with its width and height of PictureSize, so nothing fails.

I could delete the pictures between the runs, but then the second run would no longer write over existing files, which it does today. Instead I cut each picture to zero bytes with fs::resize_file once it has been read and measured. PngFile::Read returns false for something that is not an image, so in the example above run 1 fails at the existing ASSERT_TRUE with the icon's name. A run that does replace its files passes as before. The file is certain to exist at that point, because the assertion on reading it comes first.

For the content I compare kind and colour, held in a small Shape struct. I considered keeping the whole MeshItem, including its model matrix. The matrix depends on how the scene places its dishes, and if all of them stand at the same spot it adds little to tell them apart. Kind and colour are what a player recognises in an icon, and both are plain public fields of MeshRenderer and MeshItem. The render system probably copies the colour unchanged into the draw list, so an exact comparison is right.

Order needs care. MeshRenderer::all() promises no particular order, while GetComponentsInChildren walks the dish depth first, so comparing the two vectors element by element would be fragile. std::is_permutation treats them as equal when they hold the same shapes with the same multiplicity, which is exactly the question here. The dishes have few shapes, so its cost is irrelevant. I turn both sides into vectors of Shape first, because the algorithm expects both ranges to have the same value type.

The check on the count stays, even though the permutation check implies it. When a stand slips into a picture, a message with two different sizes explains the failure faster than a bare false. The check for at least two shapes per dish stays too, since it guards against comparing two empty lists. One limit remains: if two dishes had identical shapes and colours, the content check could not tell them apart. In that case the path check still shows that each capture went to the expected name.

Finally, nothing today notices a stray file. A run could leave an extra picture beside the expected ones, and the loop over icons would never look at it. Counting the directory entries and comparing with icons.size() closes that gap. The count follows the reading loop. Truncating a file does not remove its entry, so the count is the same in both runs.

The recorder's constructor now takes a pointer to a vector of captured views instead of ints, which matters only inside this file because the class is in the anonymous namespace. The scenario keeps its name and its existing expectations about IsCapturing, the refused second click and the active dishes. What still has to be confirmed by running it is that the capture order follows Foods(). The present comparison by index already assumes that, and the new checks depend on it more strictly.

@@ -2,9 +2,12 @@
 // get one picture per dish of the game, each showing that dish alone, with every dish back at the end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "levels/LevelsDataBase.h"
@@ -26,10 +29,23 @@
 
 namespace fs = std::filesystem;
 
+// One primitive as a picture shows it.
+struct Shape {
+  Platform::MeshKind mesh;
+  Platform::Color color;
+  bool operator==(const Shape& other) const { return mesh == other.mesh && color == other.color; }
+};
+
+// What one capture was given: the file to write and the shapes to draw.
+struct CapturedView {
+  std::string path;
+  std::vector<Shape> shapes;
+};
+
 // Draws nothing, keeps what each capture was given, and writes a blank picture of the asked size.
 class CaptureRecorder final : public Platform::Renderer {
 public:
-  explicit CaptureRecorder(std::vector<int>* meshesPerCapture) : _meshes(meshesPerCapture) {}
+  explicit CaptureRecorder(std::vector<CapturedView>* views) : _views(views) {}
   void Resize(int w, int h) override { _inner.Resize(w, h); }
   int width() const override { return _inner.width(); }
   int height() const override { return _inner.height(); }
@@ -39,24 +55,39 @@
   void EndFrame() override { _inner.EndFrame(); }
   bool Capture(const std::string& path) override { return _inner.Capture(path); }
   bool CaptureView(const Platform::SceneDrawList& scene, int w, int h, const std::string& path) override {
-    _meshes->push_back(static_cast<int>(scene.meshes.size()));
+    CapturedView view;
+    view.path = path;
+    for (const Platform::MeshItem& item : scene.meshes) view.shapes.push_back({item.mesh, item.color});
+    _views->push_back(std::move(view));
     return _inner.CaptureView(scene, w, h, path);
   }
   Platform::Vector2 MeasureText(std::string_view text, float size, bool bold) override { return _inner.MeasureText(text, size, bold); }
 
 private:
   Platform::NullRenderer _inner;
-  std::vector<int>* _meshes;
+  std::vector<CapturedView>* _views;
 };
 
 class FoodCapture : public ::testing::Test {
 protected:
+  // The shapes a dish is built of, its plate included.
+  static std::vector<Shape> ShapesOf(const Platform::GameObject& dish) {
+    std::vector<Platform::MeshRenderer*> renderers;
+    dish.GetComponentsInChildren(renderers);
+    std::vector<Shape> shapes;
+    for (const Platform::MeshRenderer* renderer : renderers) shapes.push_back({renderer->mesh, renderer->color});
+    return shapes;
+  }
+  static std::size_t FilesIn(const std::string& folder) {
+    return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+  }
+
   VelmoraTest::Harness harness;
 };
 
 TEST_F(FoodCapture, ARunWritesOnePictureOfEachDishAloneAndLeavesThemAllActive) {
-  std::vector<int> meshesPerCapture;
-  Platform::Engine::AddSystem(Platform::CreateRenderSystem(std::make_unique<CaptureRecorder>(&meshesPerCapture)));
+  std::vector<CapturedView> views;
+  Platform::Engine::AddSystem(Platform::CreateRenderSystem(std::make_unique<CaptureRecorder>(&views)));
   const auto levels = VelmoraLevels::Data::LevelsDataBase::LoadDefault();
   const std::vector<std::string> icons = VelmoraUtils::FoodCaptureScene::Icons(*levels);
   ASSERT_GE(icons.size(), 3u);
@@ -68,27 +99,33 @@
 
   for (int run = 0; run < 2; ++run) {  // a second run after the first works again
     SCOPED_TRACE(run);
-    meshesPerCapture.clear();
+    views.clear();
     Platform::FindObjectOfType<Platform::Button>()->Press();
     EXPECT_TRUE(capture.IsCapturing());
     EXPECT_THROW(capture.OnMakeButtonClicked(), Platform::InvalidOperationException);
     for (int frame = 0; frame < 100 && capture.IsCapturing(); ++frame) harness.Step(1);
     ASSERT_FALSE(capture.IsCapturing());
 
-    ASSERT_EQ(meshesPerCapture.size(), icons.size());
-    // Each picture draws exactly the shapes of its own dish (plate and food), and no stand.
-    for (std::size_t i = 0; i < meshesPerCapture.size(); ++i) {
-      std::vector<Platform::MeshRenderer*> dishShapes;
-      capture.Foods()[i]->gameObject().GetComponentsInChildren(dishShapes);
+    ASSERT_EQ(views.size(), icons.size());
+    // Each picture goes to the file named after its own dish and draws exactly the shapes of that
+    // dish (plate and food), in whatever order they were gathered, and no stand.
+    for (std::size_t i = 0; i < views.size(); ++i) {
+      const Platform::GameObject& dish = capture.Foods()[i]->gameObject();
+      const std::vector<Shape> dishShapes = ShapesOf(dish);
+      const std::vector<Shape>& drawn = views[i].shapes;
+      EXPECT_EQ(views[i].path, folder + dish.name() + ".png");
       EXPECT_GE(dishShapes.size(), 2u);
-      EXPECT_EQ(meshesPerCapture[i], static_cast<int>(dishShapes.size())) << icons[i];
+      EXPECT_EQ(drawn.size(), dishShapes.size()) << dish.name();
+      EXPECT_TRUE(std::is_permutation(drawn.begin(), drawn.end(), dishShapes.begin(), dishShapes.end())) << dish.name();
     }
     for (const std::string& icon : icons) {
       Platform::Bitmap picture;
       ASSERT_TRUE(Platform::PngFile::Read(folder + icon + ".png", picture)) << icon;
       EXPECT_EQ(picture.width, VelmoraUtils::FoodCaptureScene::PictureSize);
       EXPECT_EQ(picture.height, VelmoraUtils::FoodCaptureScene::PictureSize);
+      fs::resize_file(folder + icon + ".png", 0);  // no image any more: the next run must write its own
     }
+    EXPECT_EQ(FilesIn(folder), icons.size());  // the pictures of the dishes and nothing else
     for (const auto& food : capture.Foods()) EXPECT_TRUE(food->gameObject().ActiveSelf());
   }
 }
